The random-stream tests for Huffman block decoding compare the fast kernel with the careful path but never with the coefficients that were encoded, so a mistake both share would pass. Make them check the decoded coefficients of blocks that lie whole before any corruption or truncation, and check which restart or end marker closes each interval. Also cover two things on generated streams: a source cut at every byte, and the Direct form carried across many blocks and restart intervals. When the fast kernel gives up, its bit buffer and marker should be checked as untouched too.

The random-stream tests for the fast kernel are agreement tests. They encode random blocks, run the fast and the careful path from the same point, and demand that both end in the same place. After each successful step the first test compares `pos` with `np` and `count` with `nc`, then moves on. The blocks from `randomBlock` go into a local `blk` array that is overwritten on the next pass, so nothing is left to compare the decoded values with.

That leaves a real hole, because both paths can be wrong together. The header gives one zigzag table, `kZigzag`, from which the fast kernel's `kZigzag16` is derived. Suppose a slip there sends the first AC value to index 8 instead of index 1, and a block holds 2 at index 1. Today both paths store 2 at index 8, positions and counts match, and the random tests pass. If the encoded block is kept, the comparison stops at index 1 and says that coefficient 1 is 0 while 2 was encoded.

So the core of the change is a stream that remembers its input. `CodedStream` wraps the existing `Writer`, keeps each block, and encodes through the same `encodeBlock`. I prefer this to a second decoder written in the test file. The writer is already independent of the library, and the original coefficients are a stronger reference than another implementation that could repeat a mistake.

The difficulty is that the first test damages its streams on purpose. It flips a bit, plants a 0xFF or shortens the data, and without a marker it does not flush the writer. Comparing every block would fail for good reasons. Dropping the damage would weaken the test. I need to know exactly which blocks are still whole, so the test records `sound`, the number of bytes before the first damaged or missing one.

The other half is how many leading bytes a block needs. When a block ends, `out.size()` counts the finished bytes, and a non-zero `n` means that its last bits sit in a byte still being filled. That byte can later become 0xFF, and then the stuffed zero behind it matters as well: without the zero, a reader sees a trailing 0xFF or a marker instead of data. `bytesFor` therefore looks at the finished stream. It adds one when the byte with the last bit turned out to be 0xFF.

For example, suppose a block's last three bits go into the byte at index 10. Its entry in `ends` is 11. If the byte ends up as 0x5F, 11 bytes are enough. If it ends up as 0xFF, `bytesFor` gives 12, because the byte at index 11 is the stuffed zero. In a block that ends exactly on a byte boundary with 0xFF, the writer has already appended the zero, so `ends` includes it and nothing is added.

With these two numbers the first test can be strict where it is entitled to be. A block with `bytesFor(b) <= sound` must decode with `ozrStatusOk`, must return its encoded coefficients, and must leave `lastDC` at its own DC value. Any other block keeps the agreement checks it has now. An `intact` counter, with a lower bound like the one on `took`, keeps the new branch from silently never running.

I keep the order of the random draws. In the bit flip, the shift amount is drawn before the index, as the compound assignment evaluates its right side first. The existing bounds on `took` depend on the generated streams, so I do not want to reshuffle them as a side effect.

The exact byte count also makes a sharp test of truncation possible. For a flushed stream I can offer every shorter length and predict how many blocks come out. The following call must return `ozrStatusBufferExhausted`, since a valid prefix contains neither a marker nor an unknown code. The position must be `cut`, or `cut - 1` when the last offered byte is 0xFF, which the reader leaves unread. In the example above, a cut of 11 with 0xFF at index 10 gives position 10, and that block must not decode. The bytes behind the cut are the real continuation, so a decoder that read past its limit would return one block too many.

The restart test has a similar blind spot. When `marker` is zero at the end of an interval, it checks for 0xFF at `pos` and skips two bytes without looking at the second. When `marker` is non-zero, it accepts any value. `endInterval` covers both cases: it returns the marker that the reader has met, or reads it from the data, and the caller compares it with the expected code. The stream also ends with 0xD9, so the same helper can confirm the final marker and the exact position behind it.

The Direct form needs the same treatment. The comment above its tests says that continuing a stream over many calls and restart intervals is checked on files and on the library encoder's output. The public header promises that passing the three values back unchanged continues the stream, and that deserves a check on streams built here. The new test walks one scan with the Direct and the stateful decoder side by side and compares both with the encoded blocks.

In that test I stay with what the contract states. I compare coefficients, predictor, marker and the position after the marker, and I check that `bitsLen` is a multiple of 8 and that `nbits` is within 0 to 32. I do not demand equal read-ahead after each block, because the contract does not say that the two forms fill at the same moments. At an interval boundary they must agree, because both then stand just behind the same marker. The data ends with a marker, as this unbounded form requires.

One smaller point belongs to the same purpose. When the fast kernel gives up, `compareOnce` checks position, count, predictor and block position, but neither the buffer nor the marker. The careful path continues from exactly those values, so a changed buffer or a marker stored too early would spoil the block it takes over. I compare the low 32 bits only, because the reader's contract says that only those are meaningful.

I leave the signature of `compareOnce` alone. It is long, but reshaping it would touch every call and prove nothing new. `sameBlock` returns an assertion result instead of a plain bool, so a failure names the first wrong coefficient. Nothing outside these tests has to change, and every check that exists today stays in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -130,6 +131,66 @@
         }
     }
     blk[0] = static_cast<int16_t>(rng.range(-1023, 1023));  // differences stay within category 11
+}
+
+// An entropy-coded stream that remembers the blocks that went into it.
+struct CodedStream {
+    Writer w;
+    Codes dc = canonical(kDcBits, kDcVals), ac = canonical(kAcBits, kAcVals);
+    std::vector<std::array<int16_t, 64>> blocks;
+    std::vector<int> ends;  // per block: bytes up to the one that holds its last bit
+    int16_t last = 0;
+    void addRandom(Rng& rng, int density) {
+        std::array<int16_t, 64> blk;
+        randomBlock(rng, blk.data(), density);
+        encodeBlock(w, blk.data(), &last, dc, ac);
+        blocks.push_back(blk);
+        ends.push_back(int(w.out.size()) + (w.n ? 1 : 0));
+    }
+    void restart(uint8_t m) {
+        w.marker(m);
+        last = 0;
+    }
+    // Leading bytes of the finished stream that block b needs: when the byte
+    // with its last bit became 0xFF, the stuffed zero behind it counts too.
+    int bytesFor(int b) const {
+        const int e = ends[b];
+        const bool stuffed = e <= int(w.out.size()) && w.out[e - 1] == 0xFF;
+        return stuffed ? e + 1 : e;
+    }
+};
+
+// The restart marker in front of block b (a multiple of the interval).
+int restartCode(int b, int interval) { return 0xD0 + (b / interval - 1) % 8; }
+
+// A scan of n random blocks with a restart marker between intervals, ended
+// by EOI.
+CodedStream restartScan(Rng& rng, int interval, int n, int maxDensity) {
+    CodedStream coded;
+    for (int b = 0; b < n; ++b) {
+        if (b && b % interval == 0) coded.restart(static_cast<uint8_t>(restartCode(b, interval)));
+        coded.addRandom(rng, rng.range(0, maxDensity));
+    }
+    coded.w.marker(0xD9);
+    return coded;
+}
+
+// The marker that closes an interval: the one the reader met while reading
+// ahead, else the next two bytes of the data.  Leaves *pos just after it.
+int endInterval(const std::vector<uint8_t>& d, int* pos, int marker) {
+    if (marker) return marker;
+    EXPECT_EQ(d.at(*pos), 0xFF);
+    *pos += 2;
+    return d.at(*pos - 1);
+}
+
+// Compares a decoded block with the encoded one; names the first difference.
+::testing::AssertionResult sameBlock(const Ozr16s* got, const std::array<int16_t, 64>& want) {
+    for (int i = 0; i < 64; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "coefficient " << i << " is " << got[i] << ", encoded " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct Decoder {
@@ -460,6 +521,38 @@
     }
 }
 
+TEST(DecodeBlock, SourceCutAtEveryByteKeepsTheWholeBlocks) {
+    const OzriDecodeHuffmanSpec dc = makeSpec(kDcBits, kDcVals), ac = makeSpec(kAcBits, kAcVals);
+    const int n = 12;
+    Rng rng(31);
+    for (int density : {5, 30, 90}) {
+        CodedStream coded;
+        for (int b = 0; b < n; ++b) coded.addRandom(rng, density);
+        coded.w.flush();
+        const std::vector<uint8_t>& d = coded.w.out;
+        for (int cut = 0; cut < int(d.size()); ++cut) {
+            // The bytes behind the cut are the real continuation: reading
+            // past the limit would give a block too many.
+            int whole = 0;
+            while (whole < n && coded.bytesFor(whole) <= cut) ++whole;
+            Decoder dec;
+            OzrStatus st = ozrStatusOk;
+            int done = 0;
+            for (; done < n; ++done) {
+                Ozr16s out[64];
+                st = dec.block(d, out, dc, ac, cut);
+                if (st != ozrStatusOk) break;
+                ASSERT_TRUE(sameBlock(out, coded.blocks[done])) << "cut " << cut << " block " << done;
+            }
+            EXPECT_EQ(st, ozrStatusBufferExhausted) << "cut " << cut;
+            EXPECT_EQ(done, whole) << "cut " << cut;
+            // All was read, but for a lone 0xFF at the cut.
+            const bool loneFF = cut > 0 && d[cut - 1] == 0xFF;
+            EXPECT_EQ(dec.pos, loneFF ? cut - 1 : cut);
+        }
+    }
+}
+
 // ------------------------------------------------- fast kernel vs careful
 namespace {
 // Runs both paths from one reader and compares every output; returns true
@@ -510,6 +603,8 @@
         // Giving up leaves the reader and the predictor untouched.
         EXPECT_EQ(rf.pos, pos);
         EXPECT_EQ(rf.count, count);
+        EXPECT_EQ(rf.buf & 0xFFFFFFFFu, buf & 0xFFFFFFFFu);
+        EXPECT_EQ(m1, marker);
         EXPECT_EQ(dcF, lastDC);
         EXPECT_EQ(pf, -5);
     }
@@ -524,25 +619,33 @@
     const OzriDecodeHuffmanSpec dc = makeSpec(kDcBits, kDcVals), ac = makeSpec(kAcBits, kAcVals);
     const Codes dcC = canonical(kDcBits, kDcVals), acC = canonical(kAcBits, kAcVals);
     Rng rng(7);
-    int took = 0, total = 0;
+    int took = 0, total = 0, intact = 0;
     for (int iter = 0; iter < 60; ++iter) {
         // Valid blocks with random density, stuffing from dense data, an
         // optional marker or corruption somewhere, odd start offsets.
-        Writer w;
+        CodedStream coded;
         const int pre = rng.range(0, 7);  // odd alignment of the data start
-        for (int i = 0; i < pre; ++i) w.out.push_back(0x11);
-        int16_t last = 0;
+        for (int i = 0; i < pre; ++i) coded.w.out.push_back(0x11);
         const int nblocks = rng.range(1, 40);
-        for (int b = 0; b < nblocks; ++b) {
-            int16_t blk[64];
-            randomBlock(rng, blk, rng.range(0, 100));
-            encodeBlock(w, blk, &last, dcC, acC);
-        }
-        if (iter % 3 == 0) w.marker(static_cast<uint8_t>(0xD0 + iter % 8));
-        std::vector<uint8_t> d = w.out;
-        if (iter % 4 == 1 && d.size() > 10) d[rng.range(pre, int(d.size()) - 1)] ^= 1 << rng.range(0, 7);
-        if (iter % 5 == 2 && d.size() > 10) d[rng.range(pre, int(d.size()) - 2)] = 0xFF;
-        if (iter % 7 == 3) d.resize(rng.range(pre, int(d.size())));
+        for (int b = 0; b < nblocks; ++b) coded.addRandom(rng, rng.range(0, 100));
+        if (iter % 3 == 0) coded.w.marker(static_cast<uint8_t>(0xD0 + iter % 8));
+        std::vector<uint8_t> d = coded.w.out;
+        int sound = int(d.size());  // bytes before the first damaged or missing one
+        if (iter % 4 == 1 && d.size() > 10) {
+            const int flip = 1 << rng.range(0, 7);
+            const int at = rng.range(pre, int(d.size()) - 1);
+            d[at] ^= flip;
+            sound = std::min(sound, at);
+        }
+        if (iter % 5 == 2 && d.size() > 10) {
+            const int at = rng.range(pre, int(d.size()) - 2);
+            d[at] = 0xFF;
+            sound = std::min(sound, at);
+        }
+        if (iter % 7 == 3) {
+            d.resize(rng.range(pre, int(d.size())));
+            sound = std::min(sound, int(d.size()));
+        }
         // Sweep lengths around the fast kernel's limit as well.
         for (int extra : {0, hd::kFastMinBytes, hd::kFastMinBytes + 1}) {
             std::vector<uint8_t> dd = d;
@@ -557,6 +660,11 @@
                 took += compareOnce(dd, int(dd.size()), pos, buf, count, marker, lastDC, dc, ac, &np,
                                     &nb, &nc, &st);
                 ++total;
+                // A block that lies whole before any damage must decode.
+                const bool whole = b < nblocks && coded.bytesFor(b) <= sound;
+                if (whole) {
+                    ASSERT_EQ(st, ozrStatusOk) << "iter " << iter << " block " << b;
+                }
                 if (st != ozrStatusOk) break;
                 // Follow the careful path.
                 OzriDecodeHuffmanState s{};
@@ -570,10 +678,17 @@
                 buf = s.bitBuffer;
                 count = s.count;
                 EXPECT_EQ(count, nc);
+                EXPECT_EQ(buf & 0xFFFFFFFFu, nb & 0xFFFFFFFFu);
+                if (whole) {
+                    EXPECT_TRUE(sameBlock(o, coded.blocks[b])) << "iter " << iter << " block " << b;
+                    EXPECT_EQ(lastDC, coded.blocks[b][0]);
+                    ++intact;
+                }
             }
         }
     }
     EXPECT_GT(took, total / 4);  // the fast kernel does take real streams
+    EXPECT_GT(intact, total / 4);  // and many blocks are checked against their source
     // Every starting count 0..32 with random buffered bits.
     int tookCounts = 0;
     for (int count = 0; count <= 32; ++count) {
@@ -632,33 +747,19 @@
     // Restart markers every few blocks inside long data: the careful reader
     // may reach a marker a few bytes beyond what the fast kernel has read.
     const OzriDecodeHuffmanSpec dc = makeSpec(kDcBits, kDcVals), ac = makeSpec(kAcBits, kAcVals);
-    const Codes dcC = canonical(kDcBits, kDcVals), acC = canonical(kAcBits, kAcVals);
     Rng rng(17);
     int took = 0, markers = 0;
     for (int iter = 0; iter < 150; ++iter) {
-        Writer w;
         const int interval = rng.range(1, 6), n = rng.range(10, 60);
-        int16_t last = 0;
-        for (int b = 0; b < n; ++b) {
-            if (b && b % interval == 0) {
-                w.marker(static_cast<uint8_t>(0xD0 + (b / interval - 1) % 8));
-                last = 0;
-            }
-            int16_t blk[64];
-            randomBlock(rng, blk, rng.range(0, 60));
-            encodeBlock(w, blk, &last, dcC, acC);
-        }
-        w.marker(0xD9);
+        CodedStream coded = restartScan(rng, interval, n, 60);
+        Writer& w = coded.w;
         for (int i = 0; i < hd::kFastMinBytes; ++i) w.out.push_back(static_cast<uint8_t>(rng.u32() & 0x7F));
         int pos = 0, count = 0, marker = 0;
         uint64_t buf = 0;
         int16_t lastDC = 0;
         for (int b = 0; b < n; ++b) {
             if (b && b % interval == 0) {
-                if (marker == 0) {
-                    ASSERT_EQ(w.out[pos], 0xFF);
-                    pos += 2;
-                }
+                ASSERT_EQ(endInterval(w.out, &pos, marker), restartCode(b, interval));
                 ++markers;
                 marker = 0;
                 count = 0;
@@ -681,15 +782,63 @@
                       ozrStatusOk);
             buf = s.bitBuffer;
             count = s.count;
-        }
+            EXPECT_TRUE(sameBlock(o, coded.blocks[b])) << "iter " << iter << " block " << b;
+            EXPECT_EQ(lastDC, coded.blocks[b][0]);
+        }
+        EXPECT_EQ(endInterval(w.out, &pos, marker), 0xD9);
+        EXPECT_EQ(pos, int(w.out.size()) - hd::kFastMinBytes);  // just after EOI
     }
     EXPECT_GT(took, 1000);
     EXPECT_GT(markers, 500);
 }
 
 // --------------------------------------------------------- the Direct form
-// (Continuing a stream over many calls and restart intervals is checked on
-// cjpeg files and on the library encoder's output.)
+// (Whole files and the library encoder's output are checked apart from these.)
+TEST(DecodeDirect, ContinuesAStreamOverBlocksAndRestartIntervals) {
+    // The Direct and the stateful decoder walk the same scan side by side;
+    // both must give back the encoded blocks and meet the same markers.
+    const OzriDecodeHuffmanSpec dc = makeSpec(kDcBits, kDcVals), ac = makeSpec(kAcBits, kAcVals);
+    Rng rng(23);
+    for (int iter = 0; iter < 60; ++iter) {
+        const int interval = rng.range(1, 8), n = rng.range(10, 60);
+        const CodedStream coded = restartScan(rng, interval, n, 100);
+        const std::vector<uint8_t>& d = coded.w.out;
+        Decoder dec;
+        int bitsLen = 0, nbits = 0, marker = 0;
+        Ozr32u pref = 0;
+        Ozr16s lastDC = 0;
+        for (int b = 0; b < n; ++b) {
+            if (b && b % interval == 0) {
+                int pos = bitsLen / 8;
+                ASSERT_EQ(endInterval(d, &pos, marker), restartCode(b, interval));
+                ASSERT_EQ(endInterval(d, &dec.pos, dec.marker), restartCode(b, interval));
+                ASSERT_EQ(pos, dec.pos);
+                dec = Decoder();
+                dec.pos = pos;
+                bitsLen = 8 * pos;
+                nbits = 0;
+                marker = 0;
+                pref = 0;
+                lastDC = 0;
+            }
+            Ozr16s direct[64], stateful[64];
+            ASSERT_EQ(ozriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(d.data(), &bitsLen, direct, &lastDC, &marker,
+                                                                &pref, &nbits, &dc, &ac),
+                      ozrStatusOk)
+                << "iter " << iter << " block " << b;
+            ASSERT_EQ(dec.block(d, stateful, dc, ac), ozrStatusOk) << "iter " << iter << " block " << b;
+            EXPECT_TRUE(sameBlock(direct, coded.blocks[b])) << "iter " << iter << " block " << b;
+            EXPECT_TRUE(sameBlock(stateful, coded.blocks[b])) << "iter " << iter << " block " << b;
+            EXPECT_EQ(lastDC, coded.blocks[b][0]);
+            EXPECT_EQ(bitsLen % 8, 0);
+            EXPECT_TRUE(nbits >= 0 && nbits <= 32) << nbits;
+        }
+        int pos = bitsLen / 8;
+        EXPECT_EQ(endInterval(d, &pos, marker), 0xD9);
+        EXPECT_EQ(pos, int(d.size()));
+    }
+}
+
 TEST(DecodeDirect, MarkerAtDcAtAcAndInsideMagnitude) {
     const OzriDecodeHuffmanSpec dc = makeSpec(kDcBits, kDcVals), ac = makeSpec(kAcBits, kAcVals);
     const Codes dcC = canonical(kDcBits, kDcVals), acC = canonical(kAcBits, kAcVals);
